A benchmark run records the total energy after every step, but the line from `SceneMeasures` has no energy summary common to all scenes, and for rain the line is empty. An engine that pumps energy into a pile can go unnoticed there.

Whenever a body was tracked, finish the line with how far the total energy ends from its start, how many steps raised it, by how much together, and the largest raise with its step number. Float rounding should not count as a raise. Say so when removed or non-finite bodies may distort the figures. Existing wording stays in front unchanged.

`SceneMeasures` turns a finished `RunResult` into one line of text. Its own comment says the line is empty when nothing was tracked, for rain, and for variants without a case. So a rain run, which is the scene with the most loose bodies, currently contributes no words at all to the report beyond the general numbers.

The data for a better line already exists. `RunResult` carries `energies`, the total energy after every step, and `startEnergy`, the total as built. Nothing new has to be measured during the run, and neither the result structure nor the CSV has to change. The need is only to reduce that series to a few figures and print them for all scenes in the same words.

The first question is which figure to print. The highest total above the start is the obvious candidate, and it suits a pendulum, whose energy should stay level. It is weak for a pile of falling bodies, because the energy drops far below the start on impact, and anything the solver adds afterwards stays hidden under that drop. Comparing each step with the one before it finds those additions wherever they occur.

I therefore collect the steps that raise the total: how many there are, the sum of their raises, the largest one and its step number. I also print the difference between the last total and the start. Gravity is covered by the potential part of the energy, and as far as I can tell nothing else in these scenes does work, so a raise probably comes from the engine's integration or from its position correction.

Take a rain run that starts at 100 J and has totals of 98, 98.5, 98.5 and 97 J after four steps. Today the line is an empty string. With the summary it reads "energy at the end -3.0000 J from its start, 1 of 4 steps gain 0.5000 J, the most 0.5000 J in step 2". The highest total never exceeds 100 J, so a comparison with the start alone would miss the 0.5 J.

Rounding needs care. Poses are floats, so the total wobbles slightly even when the bodies are at rest, and counting every positive difference would report hundreds of meaningless gains. A fixed limit is not enough, because the wobble grows with the energy in the scene. I use the larger of 5e-5 J, below which a gain would print as 0.0000, and the float epsilon times the magnitude of `startEnergy`.

For a start of 50 J, the relative part is about 0.000006 J, so the limit is 5e-5 J. Totals of 50.00002, 50.0 and 49.9 J then give "energy at the end -0.1000 J from its start, no step gains energy", although the first step is up by 0.00002 J. For a start of 20000 J the limit is about 0.0024 J, so a raise of 0.002 J is ignored and one of 0.003 J counts.

This limit can hide a very slow creep made of many raises below it. That is one reason to print the difference at the end as well: such a creep still shows up there in a scene that ought to keep its energy. I prefer this to a smaller limit, which would fill the count with noise and make the step number of the largest raise arbitrary in a quiet run.

Bodies that leave the total are another source of false raises. A body of mass 1 at y = -10 under gravity of -9.8 has a potential of -98 J, so if the engine removes it, the sum jumps up by 98 J without any energy being created. The series holds totals only, so the jump cannot be separated afterwards. When `removed` or `nanTotal` is above zero, the text ends with a remark that removed or non-finite bodies are not in the sum.

That remark is deliberately cautious, since `nanTotal` also includes the engine's own reports, which do not necessarily mean that a body was left out. A finite but huge velocity could still overflow to an infinite energy, and the difference of two infinities is not a number. The test is written as a negated greater-than, so such a difference is skipped instead of spoiling the sum.

For the structure, I could append the summary to the text of each scene and case. That would repeat the same call at every return, and a case written later could easily forget it. Instead the present body becomes an internal function, `OwnMeasures`, with its text and its early returns as they are. A new `SceneMeasures` with the same signature joins its result to the energy text in one place.

The join has three cases. When the scene has its own text, it comes first and a semicolon separates the two parts. When that text is empty, as for rain or a variant without a case, the energy text stands alone with no leading separator. When nothing was tracked, `SceneMeasures` returns an empty string as before, so a run without bodies does not claim that its energy is perfectly kept.

Callers notice only a longer line. The matrix report appends the string to its numbers, and the main program takes it as a string too, so both keep compiling unchanged. Any outside script that expects rain to have no text, or a line to stop after the scene's own figures, has to be checked. The pendulum case probably mentions its energy already; the step-to-step figures complement that, and the small raises a pendulum shows during each swing are part of what they measure.

Tests can build a `RunResult` by hand with one tracked pose and a short energy series. They should pin down the four-step rain example, including the step number counted from 1, a raise just below and just above the limit at a large start energy, and the remark when `removed` is 1. A further case should check that a scene with its own text still starts with exactly that text, and that a result without tracked poses gives an empty line.

@@ -6,7 +6,8 @@
  * contacts are accumulated after the warm-up, penetration and speed over the final windows. After
  * the loop the sums become medians, a 95th percentile and averages, and the last step's bodies are
  * counted as removed or under the ground. SceneMeasures reads only the finished result: the last
- * body's poses, the scene name and variant, and the energy series.
+ * body's poses, the scene name and variant, the counts of removed bodies and non-finite numbers,
+ * and the energy series. Its line closes with how the total energy moved over the run.
  */
 #include "SceneRun.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace physbench
@@ -24,6 +26,7 @@
 constexpr int kSpeedWindow = 30;        // the last second
 constexpr float kMovingLinear = 0.1f;   // squared speeds, as our freeze test's
 constexpr float kMovingAngular = 0.2f;
+constexpr double kEnergyResolution = 5e-5; // joules; a smaller gain would print as 0.0000
 
 // Checks all thirteen numbers of the pose. A body failing this is left out of energy and
 // penetration and counted in the step's nan total instead.
@@ -85,6 +88,69 @@
     // For example, up.y = 0.5 gives 60 degrees.
     const float c = std::max(-1.0f, std::min(1.0f, up.y));
     return std::acos(c) * 180.0f / static_cast<float>(M_PI);
+}
+
+// The steps of a run that raised the total energy above that of the step before.
+struct EnergyGains
+{
+    int steps = 0;               // how many did
+    double sum = 0.0;            // their raises together, joules
+    double largest = 0.0;        // the greatest single raise, joules
+    std::size_t largestStep = 0; // its step, counted from 1 as in the CSV; 0 when there is none
+};
+
+// The raise a step must exceed to count. The poses are floats, so the total wobbles by their
+// rounding alone, and more so the more energy the scene holds: 20000 J gives about 0.0024 J.
+double EnergyTolerance(const RunResult& result)
+{
+    const double rounding = std::fabs(result.startEnergy) * std::numeric_limits<float>::epsilon();
+    return std::max(kEnergyResolution, rounding);
+}
+
+// Compares every step with the one before it, and the first with the energy as built. A gain
+// after the bodies have fallen is found this way, though the total is far below its start.
+EnergyGains MeasureGains(const RunResult& result)
+{
+    EnergyGains gains;
+    const double tolerance = EnergyTolerance(result);
+    double previous = result.startEnergy;
+    for (std::size_t i = 0; i < result.energies.size(); ++i)
+    {
+        const double gain = result.energies[i] - previous;
+        previous = result.energies[i];
+        // Written so that a NaN, from two infinite totals, is skipped as well.
+        if (!(gain > tolerance))
+            continue;
+        ++gains.steps;
+        gains.sum += gain;
+        if (gain > gains.largest)
+        {
+            gains.largest = gain;
+            gains.largestStep = i + 1;
+        }
+    }
+    return gains;
+}
+
+// The energy's part of the scene line, the same words for every scene.
+std::string EnergyMeasures(const RunResult& result)
+{
+    if (result.energies.empty())
+        return std::string();
+    const EnergyGains gains = MeasureGains(result);
+    std::ostringstream text;
+    text << "energy at the end " << Fixed(result.energies.back() - result.startEnergy, 4)
+         << " J from its start, ";
+    if (gains.steps == 0)
+        text << "no step gains energy";
+    else
+        text << gains.steps << " of " << result.energies.size() << " steps gain " << Fixed(gains.sum, 4)
+             << " J, the most " << Fixed(gains.largest, 4) << " J in step " << gains.largestStep;
+    // A body below the origin has negative potential energy, so the total jumps up when it drops
+    // out of the sum; the series alone cannot tell that from a real gain.
+    if (result.removed > 0 || result.nanTotal > 0)
+        text << " (removed or non-finite bodies are not in the sum)";
+    return text.str();
 }
 } // namespace
 
@@ -247,8 +313,11 @@
     return true;
 }
 
+namespace
+{
+// What only this scene or case measures, without the energy summary that all of them share.
 // Returns an empty line when nothing was tracked, for rain, and for variants without a case below.
-std::string SceneMeasures(const RunResult& result)
+std::string OwnMeasures(const RunResult& result)
 {
     const std::vector<physcene::BodyPose>& poses = result.tracked.poses;
     if (poses.empty())
@@ -368,4 +437,18 @@
     }
     return std::string();
 }
+} // namespace
+
+// The scene's own measures, where it has any, followed by the energy summary. Returns an empty
+// line when nothing was tracked: without bodies the energy says nothing about the engine.
+std::string SceneMeasures(const RunResult& result)
+{
+    if (result.tracked.poses.empty())
+        return std::string();
+    const std::string own = OwnMeasures(result);
+    const std::string energy = EnergyMeasures(result);
+    if (own.empty() || energy.empty())
+        return own + energy;
+    return own + "; " + energy;
+}
 } // namespace physbench
